Several result-file and batch-folder tests can pass while the behaviour they describe is broken. A nested table with no rows looks the same as one never loaded. Only two module columns have their type checked, and a cut message is checked by length alone. "Did not create that folder" looks for a file, the History listing check uses a name no batch filter would match, and a second move is not checked for leaving Pending. Make these tests fail when the described behaviour breaks, without changing the program, because the ERP depends on these files and moves.

These tests have sound intentions, but several of their assertions are weaker than the comments beside them. The fault is in the test logic: an expected value equals the starting state, or the thing examined is not the thing described. I want each of these checks to fail when its stated behaviour is missing, while still expecting only what the program already promises.

The first case is `NestedTable`. It builds `RejectedRowsTable({})`, which has 0 records, and then calls `LoadFromBytes` on the column's bytes. For a module without rejected rows the right answer is also 0 records. A count of 0 therefore cannot tell a nested table that was read from a load that did nothing, for instance because the column was null and its bytes were empty.

I fix this inside the helper, because both the promise and the weakness belong to it. It first expects that the column is not null. It then starts from a table holding one placeholder row. `MemTable` documents that loading replaces every record, so an empty nested table must bring the count from 1 down to 0. If the load leaves the table alone, the count stays at 1 and a module expected to have no rows fails. Under the present code the same fault gives 0 and passes.

I also expect the placeholder table to hold exactly 1 record before the load. Without that, a change in how the rejected-rows table is filled could quietly turn the placeholder back into an empty start. These are `EXPECT` checks and not `ASSERT` ones, because the helper returns a `MemTable` and a fatal googletest assertion only works in a function returning void.

The message check has a similar problem. `longMessage` is 350 copies of `x`, and the test only asks that 300 characters come back. Any 300 characters satisfy that, including the last 300. I build the message from 300 `x` characters followed by 50 `y` characters and compare the whole text with the first part. A cut at the wrong end would return 250 `x` and 50 `y`, which has size 300 and passes today but fails the new comparison. Equality with a 300-character string also covers the old size check, so nothing is loosened.

Beside it, the invoice checks read numbers and one message length, but never `TRANSACTIONSTATUS`, and not the second row's texts either. I add the status of both rows and the second row's message, `bad`. The first row is read through `AsString`, since the current record is the first one after a load. The second goes through `ValueAt`, which reads any row without moving the cursor. This would expose a message or status written into the wrong row.

For the columns, the loop compares 19 names with the catalogue, but only columns 0 and 2 have their types compared. The other 17 could change between `Memo` and `Blob` unnoticed, although the catalogue states in `fileColumn` how each module is held. I compare every module column with that field and put the table name in the failure message. The two literal checks on columns 0 and 2 stay, so the test does not rely on the catalogue alone.

These column checks have a limit I should be clear about. `MemTable` says that loading keeps the column list, so the types read from `loaded` are the ones `BuildBatchResult` declares, not descriptors parsed back from the file. Checking the descriptors on disk would mean decoding the layout by hand in the test. That would duplicate the format and make the test fragile, so I leave it out. The declared types still matter, because they are what gets written when the result is saved.

In the failure test, the comment says the failed save did not create the missing folder, but the check looks for `missing/A_1.dat`. If saving created `missing` and then stopped before writing, that file would be absent and the check would pass. Asking whether the folder itself exists closes this. If the folder is absent, the file inside it must be absent too, so the old guarantee is kept. I also expect the folder standing at `A_1.dat` to survive, since a failed save should not remove what blocked it.

The listing test creates a `History` folder and says it must not be listed. `PendingBatchFiles` takes names matching `*.dat`, so `History` would be left out by its name even if the function listed folders. The result of `mkdir` is also ignored. I add a folder called `D_4.dat`, which only the files-only rule can exclude, and put a file `E_5.dat` inside `History`, which only a listing that stays out of subfolders can exclude. The expected list stays `.hidden_4.dat`, `A_1.DAT`, `B_2.dat`. A listing that accepted folders would now add `D_4.dat` and fail.

I considered adding a lowercase name to this test to pin how names differing only in case are sorted. The header promises name order and a case-insensitive match, but it does not say how case affects the order. Any expectation there would be a guess about the implementation, so I leave the ordering cases as they are.

The move test checks different things after its two moves. After the first, it checks that the pending file is gone but never reads what arrived in History. After the second, it reads the content but never checks that the pending file is gone. If replacement copied the file and left the batch behind, History would hold `newer`, the present test would pass, and the batch would still be waiting in Pending.

Running both contents, `new` and `newer`, through one inner loop makes the two moves meet the same checks, which is better than repeating a longer block. The `processed` flag keeps the existing expectation that the batch is not yet in History before the first move, and it expects the opposite before the second. Each round also requires `fileName` to be the only file in History, hidden files included. An older copy kept under another name would fail there, since the comment promises replacement. `moved` goes out of scope at the end of each round, so the archived file is closed before the next move replaces it, which matters on platforms that refuse to replace an open file.

None of this needs another header: `QDir` and `QFile` are already used here, and the rest comes from the project headers. The new expectations follow from what those headers document, so I expect them to pass with the program as it stands. The tests still have to be built and run to confirm that. If one fails, the program breaks its own stated promise, and the expectation should not simply be relaxed.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// A nested table is stored as the bytes of one result column, so the bytes are loaded into an
-// empty rejected-rows table, which must have the rejected-row layout before LoadFromBytes runs.
+// A nested table is stored as the bytes of one result column, so the bytes are loaded into a
+// rejected-rows table, which must have the rejected-row layout before LoadFromBytes runs. That
+// table starts with a placeholder row: loading replaces every record, so a count of 0 afterwards
+// comes from the column and is not merely what the table began with.
 MemTable NestedTable(MemTable& result, const QString& column) {
-    MemTable nested = RejectedRowsTable({});
+    EXPECT_FALSE(result.IsNull(column)) << column.toStdString() << " holds no nested table";
+    const RejectedRow placeholder{-1.0, -1.0, QStringLiteral("Placeholder"),
+                                  QStringLiteral("not loaded from the column")};
+    MemTable nested = RejectedRowsTable({placeholder});
+    EXPECT_EQ(nested.RecordCount(), 1);
     nested.LoadFromBytes(result.AsBytes(column));
     return nested;
 }
@@ -33,8 +39,10 @@
 // The ERP reads the file back by column name and type: every module column is
 // there, in catalogue order, each with a nested table even without rows.
 TEST(ResultFile, EveryModuleColumnHoldsATableAndOnlyRejectedRowsAreReturned) {
-    // 350 characters, so reading back 300 shows the message is cut rather than refused.
-    const QString longMessage(350, QLatin1Char('x'));
+    // 300 characters that must come back, then 50 others that must not: reading back exactly the
+    // first 300 shows the message is cut at its end rather than refused.
+    const QString keptMessage(300, QLatin1Char('x'));
+    const QString longMessage = keptMessage + QString(50, QLatin1Char('y'));
     // The callback is asked per module table and only sales invoices get rows. The second row has
     // a null batch number and its id as text; these come back as no value and as 1002.0.
     MemTable result = BuildBatchResult(true, [&](const QString& table) -> QList<RejectedRow> {
@@ -56,7 +64,14 @@
     // 19 module columns plus one more; the loop checks the first 19 against catalogue order, and
     // BATCHSTATUS is read by name.
     ASSERT_EQ(loaded.ColumnCount(), 20);
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(loaded.Column(i).name, QLatin1String(Modules()[i].tableName));
+    for (int i = 0; i < 19; ++i) {
+        const ModuleInfo& module = Modules()[i];
+        const MemFieldType type =
+            module.fileColumn == FileColumn::Memo ? MemFieldType::Memo : MemFieldType::Blob;
+        EXPECT_EQ(loaded.Column(i).name, QLatin1String(module.tableName));
+        EXPECT_EQ(loaded.Column(i).type, type) << module.tableName;
+    }
+    // Two types are also written out here, so the test does not rest on the catalogue alone.
     EXPECT_EQ(loaded.Column(0).type, MemFieldType::Memo);
     EXPECT_EQ(loaded.Column(2).type, MemFieldType::Blob);
     EXPECT_EQ(loaded.AsString(QStringLiteral("BATCHSTATUS")), kBatchFailed);
@@ -71,7 +86,13 @@
     MemTable invoices = NestedTable(loaded, QStringLiteral("FINANCIALSALESINVOICES"));
     EXPECT_EQ(invoices.AsFloat(QStringLiteral("BATCHFILENO")), 7.0);
     EXPECT_EQ(invoices.AsFloat(QStringLiteral("SYSUNIQUEID")), 1001.0);
-    EXPECT_EQ(invoices.AsString(QStringLiteral("TRANSACTIONMESSAGE")).size(), 300);
+    EXPECT_EQ(invoices.AsString(QStringLiteral("TRANSACTIONSTATUS")), QStringLiteral("Transaction Invalid"));
+    EXPECT_EQ(invoices.AsString(QStringLiteral("TRANSACTIONMESSAGE")), keptMessage);
+    // The second row keeps its own texts; the current record is still the first.
+    EXPECT_EQ(invoices.ValueAt(1, invoices.ColumnIndex(QStringLiteral("TRANSACTIONSTATUS"))).toString(),
+              QStringLiteral("Transaction Invalid"));
+    EXPECT_EQ(invoices.ValueAt(1, invoices.ColumnIndex(QStringLiteral("TRANSACTIONMESSAGE"))).toString(),
+              QStringLiteral("bad"));
     // RawAt has no value for the null batch number, while ValueAt turns the text id "1002" into
     // 1002.0.
     EXPECT_FALSE(invoices.RawAt(1, invoices.ColumnIndex(QStringLiteral("BATCHFILENO"))).has_value());
@@ -106,8 +127,10 @@
     EXPECT_TRUE(
         failure(dir.path())
             .startsWith(QStringLiteral("The result file %1/A_1.dat could not be written: ").arg(dir.path())));
-    // The failed save into a missing folder did not create that folder.
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/missing/A_1.dat")));
+    // The failed save into a missing folder did not create that folder, and the failed save onto
+    // a folder did not remove that one.
+    EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/missing")).exists());
+    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/A_1.dat")).exists());
 }
 
 TEST(BatchFolder, PendingFilesAreTakenInNameOrderWhateverTheirCase) {
@@ -117,8 +140,14 @@
         QFile file(dir.path() + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // A History folder beside the batches must not be listed.
-    QDir(dir.path()).mkdir(QStringLiteral("History"));
+    // Only files of the folder itself are batches: a folder is not listed even when its name
+    // matches, and neither is a batch file that already sits in History.
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("D_4.dat")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("History")));
+    QFile archived(HistoryFolder(dir.path()) + QStringLiteral("E_5.dat"));
+    ASSERT_TRUE(archived.open(QIODevice::WriteOnly));
+    archived.close();
     EXPECT_EQ(
         PendingBatchFiles(dir.path()),
         (QStringList{QStringLiteral(".hidden_4.dat"), QStringLiteral("A_1.DAT"), QStringLiteral("B_2.dat")}));
@@ -135,24 +164,29 @@
         QTemporaryDir dir;
         const QString fileName = QLatin1String(name);
         QFile batch(dir.path() + QLatin1Char('/') + fileName);
-        ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
-        batch.write("new");
-        batch.close();
-        // BatchAlreadyProcessed turns true only once the file sits in History.
-        EXPECT_FALSE(BatchAlreadyProcessed(dir.path(), fileName));
-        ASSERT_TRUE(MoveToHistory(dir.path(), fileName)) << name;
-        EXPECT_TRUE(BatchAlreadyProcessed(dir.path(), fileName));
-        EXPECT_FALSE(QFile::exists(batch.fileName()));
+        // The first move creates History; the second copy of the same batch replaces the one
+        // there. Both moves must meet the same checks.
+        bool processed = false;
+        for (const char* content : {"new", "newer"}) {
+            ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
+            batch.write(content);
+            batch.close();
+            // BatchAlreadyProcessed turns true only once a file of that name sits in History.
+            EXPECT_EQ(BatchAlreadyProcessed(dir.path(), fileName), processed) << name;
+            ASSERT_TRUE(MoveToHistory(dir.path(), fileName)) << name;
+            processed = true;
+            EXPECT_TRUE(BatchAlreadyProcessed(dir.path(), fileName)) << name;
+            EXPECT_FALSE(QFile::exists(batch.fileName())) << name;
 
-        // A second copy of the same batch replaces the one in History.
-        ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
-        batch.write("newer");
-        batch.close();
-        ASSERT_TRUE(MoveToHistory(dir.path(), fileName));
-        // HistoryFolder's result is joined straight to the file name, so it ends with a separator.
-        QFile moved(HistoryFolder(dir.path()) + fileName);
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(moved.readAll(), QByteArray("newer"));
+            // HistoryFolder's result is joined straight to the file name, so it ends with a
+            // separator.
+            QFile moved(HistoryFolder(dir.path()) + fileName);
+            ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+            EXPECT_EQ(moved.readAll(), QByteArray(content));
+            // No older copy is kept beside it under another name.
+            EXPECT_EQ(QDir(HistoryFolder(dir.path())).entryList(QDir::Files | QDir::Hidden),
+                      (QStringList{fileName}));
+        }
     }
 }
 
